Primitive 1058 decodes a callback's arguments only when their kinds come in an Array, though external methods already describe their argument kinds as a ByteArray. Let the primitive also take a ByteArray holding one kind per argument, so the image can use the same compact form for callbacks.

primCallbackArguments fails with primErrBadArgument unless the class of oKinds is exactly the one in arrayClassX. It then takes the count from objOopDataSlots and reads each kind with objSlot. On the call-out side, an external method keeps its kinds in a ByteArray, so code that describes a callback in that form has to build an Array of SmallIntegers before it can use this primitive.

Relaxing the class test alone would be wrong. For a byte object, objOopDataSlots gives a count of four-byte words, and objSlot would read four kinds as one oop. The count and the element access therefore both have to depend on the form of oKinds. I prefer small helpers that answer each byte as a SmallInteger to a separate decoding loop for bytes. Both loops then keep working on an oop kind, and callbackArgWidth and callbackArgument need no change. Converting the ByteArray into a temporary Array would also work, but it costs an extra allocation on each callback.

Take a one-byte ByteArray holding doubleKind, with the argument's bytes in oBytes. Today it fails with primErrBadArgument for argument 2. With the change, the count is 1, the kind becomes the SmallInteger doubleKind, and the answer is an Array holding one Double. A ByteArray holding the byte 200 still fails the same way, because callbackLayoutSize answers 0 for a kind outside 0..34. An Array of kinds takes the same path through objSlot as before.

A struct's type description is an object and does not fit in a byte, so a callback with struct arguments still needs the Array form, and the comment should say so. The ByteArray holds argument kinds alone, without the leading return kind that an external method stores, and the comment should say that too. A test should compare the two forms for the same mixed kinds, using a count that is not a multiple of four, and should cover an empty ByteArray, an unknown kind byte and an oBytes that is too short.

@@ -85,15 +85,27 @@
   return answer;
 }
 
+// The kinds of a callback's arguments come in an Array or in a ByteArray:
+// whether [o] is one of these, how many kinds it holds, and the kind at [i]
+// (a byte as a SmallInteger).
+bool isCallbackKinds(oop o) {
+  return oopIsObj(o) && (objClass(o) == sysOop(arrayClassX) || objClass(o) == sysOop(byteArrayClassX));
+}
+q32 callbackKindCount(oop oKinds) { return objHasPtrs(oKinds) ? objOopDataSlots(oKinds) : objByteDataSize(oKinds); }
+oop callbackKindAt(oop oKinds, q32 i) {
+  return objHasPtrs(oKinds) ? objSlot(oKinds, i) : oopFromInt(objBytePtr(oKinds)[i]);
+}
+
 // Primitive 1058: the Array of a callback's arguments, decoded from the
-// bytes its thunk laid out by the Array of their kinds; a kind may be a
-// struct's type description, whose argument is a CComposite of that type.
+// bytes its thunk laid out by their kinds, an Array or a ByteArray with one
+// for each argument (no return kind).  In an Array a kind may be a struct's
+// type description, whose argument is a CComposite of that type.
 oop primCallbackArguments(oop, oop oBytes, oop oKinds) {
-  if (!oopIsObj(oBytes) || objHasPtrs(oBytes) || !oopIsObj(oKinds) || objClass(oKinds) != sysOop(arrayClassX))
+  if (!oopIsObj(oBytes) || objHasPtrs(oBytes) || !isCallbackKinds(oKinds))
     FAIL_PRIM(primErrBadArgument, 2);
-  q32 n = objOopDataSlots(oKinds), offset = 0;
+  q32 n = callbackKindCount(oKinds), offset = 0;
   for (q32 i = 0; i < n; ++i) {
-    q32 width = callbackArgWidth(objSlot(oKinds, i));
+    q32 width = callbackArgWidth(callbackKindAt(oKinds, i));
     if (width == 0) FAIL_PRIM(primErrBadArgument, 2);
     offset += width;
   }
@@ -102,7 +114,7 @@
   if (args == nonOop) FAIL_PRIM(primErrNoMemory, 2);
   offset = 0;
   for (q32 i = 0; i < n; ++i) {
-    oop k = objSlot(oKinds, i);
+    oop k = callbackKindAt(oKinds, i);
     q32 width = callbackArgWidth(k);
     oop value = oopIsInt(k) ? callbackArgument(int(oopIntVal(k)), objBytePtr(oBytes) + offset, width)
                             : callbackStructArgument(k, oBytes, offset, width);
